The PNG row filter tests cover Sub, Average and Paeth only for images with one channel. There, the previous byte and the previous pixel are the same thing, so a decoder that reached back one byte instead of a whole pixel would pass them and still garble colour images. We want these filters pinned for RGB and RGBA pixels too, both in the defilter step and through a full decode. The tests should also cover larger images that use each of the five filters, rows of the wrong length, and an unknown filter after a good row.

The Defilter test runs every entry of its table through `png::defilter::defilter(c.data, 2, 2, 1)`. The last argument is the channel count, and it is fixed at 1. The values there are well chosen for arithmetic: there is a sum that needs more than 8 bits and a sample that wraps. What they cannot show is how far back the filter looks for its left neighbour.

PNG defines left as the same channel of the previous pixel, so the distance is the number of bytes per pixel. With one channel that distance is one byte, and a wrong implementation that always steps back one byte gives identical results. Take the first row used by `rows`, which is Sub over 10 and 5. It yields 10 and 15 under both readings, so the test has nothing to object to.

With three channels the two readings separate at once. A Sub row of 10 20 30 1 2 3 must come out as 10 20 30 11 22 33. Reaching back a single byte would give 10 30 60 61 63 66 instead. The present table has no entry that could tell these apart, and that is the gap I want to close.

The decode cases help only a little. The `rgb` entry in AcceptedImages uses filter 2, Up, which looks at the row above and does not depend on the pixel size at all. It is also one pixel wide, so no pixel in it has a left neighbour. Colour images with Sub, Average or Paeth rows are probably the bulk of what real encoders write, so this deserves direct coverage.

I start with the hand-worked table, because it gives expectations that do not come from any code. The case struct gets a channel count that defaults to 1, so the existing entries keep their meaning as they stand. Then I add RGB entries for Sub and Average, and RGBA entries for Average and Paeth. All of them keep the 2 × 2 shape that the loop already passes.

The RGB Average entry shows the rounding as well as the distance. Its first row decodes to 10 20 30 11 22 33, and its second row holds 1 to 6. The first pixel becomes 6 12 18, each value being the stored byte plus half the sample above. The second pixel becomes 4 + (6 + 11) / 2 = 12, then 5 + (12 + 22) / 2 = 22, then 6 + (18 + 33) / 2 = 31.

For Paeth I use the four channels of one RGBA pixel to reach four different outcomes. The left, up and upper-left triples are 50 10 10, 20 60 20, 22 1 12 and 11 8 10. They select left, up, upper left and, in the fourth channel, a tie. There the prediction is 9, which is at distance 1 from both up and upper left, and the PNG rule says up wins. With a stored byte of 1 in every channel the pixel becomes 51 61 13 9.

A few hand-worked pixels still cover little ground, and writing out more of them by hand is tedious and easy to get wrong. So I also want the filters in the forward direction in the test: given samples, produce the filtered rows that an encoder would write. Any image can then be filtered, decoded and compared with what went in. Sample files would be the alternative, but this test builds its inputs in memory precisely so that none are needed.

The obvious risk of a round trip is that both directions share one mistake and cancel it out. I guard against that by running the forward filter over the hand-worked table too: filtering each expected output with the filter bytes of its own rows must reproduce the stored data exactly. That works because each filter is reversible modulo 256 once the filter byte is known. For example, 44 after 200 under Sub is −156, which wraps to 100, the very byte in the "sums wrap" entry.

The round trip covers grey, RGB and RGBA at 13 × 11 pixels. It runs each filter alone on all rows, which also puts each one on the first row, where nothing lies above. Then it runs two mixtures that change filter from row to row, so that a row is rebuilt from one that used another filter. The samples are noise from `std::mt19937` with a fixed seed. The standard specifies that generator's output exactly, so a failure repeats on any platform.

Each combination is checked both through `defilter` and through `png::decode`. The second check matters because `decode` has to derive the channel count from the colour type, and for RGBA it must drop alpha only after the rows are rebuilt. The expected RGBA output comes from `strip_alpha`, which the Defilter test already pins on a literal string, so I am comfortable relying on it here.

Row length deserves the same treatment, since the needed size depends on the channel count. The header says that bytes past the last row are ignored, and the one-channel checks refuse data that is one byte short. For RGBA at this size the rows take 572 sample bytes plus 11 filter bytes, 583 in total. I check that one extra byte changes nothing and that 582 bytes give no result, and the same for the other two layouts.

For whole files I also add two literal cases to AcceptedImages, so that a failure there does not depend on the forward filter. One is an RGBA image whose second row is Sub over 1 to 8, which rebuilds to 1 2 3 4 6 8 10 12 and then loses its fourth and eighth bytes. On the refusing side, the "filter byte 5" entry has a companion whose first row is valid and whose second row carries filter 5. This pins that the filter byte is checked on later rows too.

Nothing in the decoder's interface has to change, and every existing check stays as it is. The new expectations follow from the PNG filter definitions and from what the header promises about `defilter` and `decode`. The only additions outside the tests and their helper functions are two standard headers, for `std::abs` and the generator, and a sentence in the opening comment about the forward filters.

@@ -4,11 +4,15 @@
  * and the pieces are joined into whole files that each test alters in one respect. PNG cases
  * compare the exact samples that come out, while JPEG cases expect the input file back unchanged
  * along with the dimensions from its frame header. The remaining tests pin the limits: sample
- * bytes for PNG, file bytes and scanned segments for JPEG.
+ * bytes for PNG, file bytes and scanned segments for JPEG. The PNG row filters also exist here in
+ * the forward direction, so whole images of noise can be filtered, decoded and compared.
  */
 #include "pdf/images.hpp"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,55 @@
   return file + chunk("IEND", "");
 }
 
+// The PNG Paeth predictor: whichever of left (a), up (b) and upper left (c) lies nearest to
+// a + b - c. A tie goes to a before b, and to b before c.
+int paeth_predictor(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a);
+  const int pb = std::abs(p - b);
+  const int pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The forward direction of the row filters, as an encoder applies them: every row of `stride`
+// samples gets its filter byte in front, taken from `filters` in turn and starting over at its
+// end. The neighbours are read from the unfiltered samples, and those outside the image are zero.
+std::string filter_rows(std::string_view samples, size_t stride, size_t channels, std::string_view filters) {
+  std::string out;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    const char filter = filters[at / stride % filters.size()];
+    if (at % stride == 0) out += filter;
+    const bool has_left = at % stride >= channels;
+    const bool has_up = at >= stride;
+    auto neighbour = [&](bool inside, size_t back) -> int {
+      return inside ? static_cast<uint8_t>(samples[at - back]) : 0;
+    };
+    const int a = neighbour(has_left, channels);
+    const int b = neighbour(has_up, stride);
+    const int c = neighbour(has_left && has_up, stride + channels);
+    int prediction = 0;
+    switch (filter) {
+      case 1: prediction = a; break;
+      case 2: prediction = b; break;
+      case 3: prediction = (a + b) / 2; break;
+      case 4: prediction = paeth_predictor(a, b, c); break;
+      default: break;  // 0, None
+    }
+    // The cast keeps the low 8 bits, so differences below zero wrap as PNG wants.
+    out += static_cast<char>(static_cast<uint8_t>(samples[at]) - prediction);
+  }
+  return out;
+}
+
+// The standard fixes the output of mt19937, so the samples are the same on every run and platform.
+std::string noise(size_t size) {
+  std::mt19937 random(1);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(random() & 0xff);
+  return out;
+}
+
 // A 2 × 1 RGBA image, samples 10 20 30 40 50 60 70 80, filter None.
 const std::string kRgbaRow = std::string("\0", 1) + "\x0a\x14\x1e\x28\x32\x3c\x46\x50";
 
@@ -83,6 +136,12 @@
       {"split over IDAT chunks", png(ihdr(2, 1, 8, 6), deflate(kRgbaRow), 3), 2, 1, "/DeviceRGB",
        "\x0a\x14\x1e\x32\x3c\x46"},
       {"rgb", png(ihdr(1, 2, 8, 2), deflate(std::string("\0abc\x02\x01\x01\x01", 8))), 1, 2, "/DeviceRGB", "abcbcd"},
+      // Left is the same channel of the previous pixel, so 5 6 7 8 are added to 1 2 3 4.
+      {"rgba with a Sub row", png(ihdr(2, 2, 8, 6), deflate(kRgbaRow + "\x01\x01\x02\x03\x04\x05\x06\x07\x08")), 2, 2,
+       "/DeviceRGB", "\x0a\x14\x1e\x32\x3c\x46\x01\x02\x03\x06\x08\x0a"},
+      {"rgb with Sub and Average rows",
+       png(ihdr(2, 2, 8, 2), deflate("\x01\x0a\x14\x1e\x01\x02\x03\x03\x01\x02\x03\x04\x05\x06")), 2, 2, "/DeviceRGB",
+       "\x0a\x14\x1e\x0b\x16\x21\x06\x0c\x12\x0c\x16\x1f"},
       {"grey with other chunks",
        kSig + ihdr(3, 1, 8, 0) + chunk("gAMA", "1234") + chunk("IDAT", deflate(std::string("\0xyz", 4))) +
            chunk("IEND", "") + "trailing junk",
@@ -128,6 +187,8 @@
       {"not zlib", png(ihdr(2, 1, 8, 6), "this is not deflate data")},
       {"too little data", too_little},
       {"filter byte 5", filter5},
+      {"filter byte 5 after a good row",
+       png(ihdr(2, 2, 8, 6), deflate(kRgbaRow + "\x05" + std::string(8, '\x01')))},
       {"no IDAT", kSig + ihdr(2, 1, 8, 6) + chunk("IEND", "") + std::string(8, '\0')},
       {"zero width", png(ihdr(0, 1, 8, 6), row)},
       // Dimensions from the file are judged before anything is allocated.
@@ -183,6 +244,7 @@
     const char* name;
     std::string data;
     std::string want;
+    uint32_t channels = 1;
   } cases[] = {
       {"none", rows('\0'), "\x0a\x0f\x01\x02"},
       {"sub", rows('\1'), "\x0a\x0f\x01\x03"},
@@ -191,14 +253,31 @@
       {"paeth", rows('\4'), "\x0a\x0f\x0b\x11"},
       {"average without overflow", rows('\3', std::string("\0\xfa\xfa", 3)), "\xfa\xfa\x7e\xbe"},
       {"sums wrap", std::string("\x01\xc8\x64", 3) + std::string("\0\0\0", 3), std::string("\xc8\x2c\0\0", 4)},
+      // With several channels the left neighbour is a whole pixel back, not one byte.
+      {"rgb sub", "\x01\x0a\x14\x1e\x01\x02\x03\x01\x01\x02\x03\x04\x05\x06",
+       "\x0a\x14\x1e\x0b\x16\x21\x01\x02\x03\x05\x07\x09", 3},
+      {"rgb average", "\x01\x0a\x14\x1e\x01\x02\x03\x03\x01\x02\x03\x04\x05\x06",
+       "\x0a\x14\x1e\x0b\x16\x21\x06\x0c\x12\x0c\x16\x1f", 3},
+      {"rgba average", "\x01\x0a\x14\x1e\x28\x01\x02\x03\x04\x03\x01\x01\x01\x01\x01\x01\x01\x01",
+       "\x0a\x14\x1e\x28\x0b\x16\x21\x2c\x06\x0b\x10\x15\x09\x11\x19\x21", 4},
+      // The last pixel picks left (50), up (60), upper left (12) and, on a tie between up and upper
+      // left, up (8); 1 is added to each.
+      {"rgba paeth",
+       std::string("\x00\x0a\x14\x0c\x0a\x0a\x3c\x01\x08\x04\x28\x00\x0a\x01\x01\x01\x01\x01", 18),
+       "\x0a\x14\x0c\x0a\x0a\x3c\x01\x08\x32\x14\x16\x0b\x33\x3d\x0d\x09", 4},
   };
   // Average, traced: 1 + (0 + 10) / 2 = 6, then 2 + (6 + 15) / 2 = 12, rounding down. The overflow
   // case needs a sum wider than 8 bits: (126 + 250) / 2 = 188, plus 2 is 190 (0xbe). The
   // reconstructed sample itself does wrap: 200 + 100 = 300 becomes 44 (0x2c).
   for (const auto& c : cases) {
-    auto out = png::defilter::defilter(c.data, 2, 2, 1);
+    auto out = png::defilter::defilter(c.data, 2, 2, c.channels);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(*out, c.want) << c.name;
+    // The forward filters must lead back to the bytes written by hand; this keeps the round trip
+    // below from resting on a mistake made in both directions.
+    const size_t stride = size_t{2} * c.channels;
+    const std::string filters = {c.data[0], c.data[stride + 1]};
+    EXPECT_EQ(filter_rows(c.want, stride, c.channels, filters), c.data) << c.name;
   }
   // Paeth picking c (second sample: a = 22, b = 1, c = 12); a byte past the
   // rows is ignored, one byte short of them is refused.
@@ -210,6 +289,49 @@
   EXPECT_EQ(*paeth, std::string("\x0c\x01\x16\x0c", 4));
   EXPECT_FALSE(png::defilter::defilter(std::string("\x05\0\0", 3), 2, 1, 1));
   EXPECT_EQ(png::defilter::strip_alpha("abcdefgh", 4), "abcefg");
+}
+
+TEST(PdfPng, FilteredNoiseComesBack) {
+  const uint32_t w = 13, h = 11;
+  struct Case {
+    const char* name;
+    uint8_t color;
+    uint32_t channels;
+    const char* space;
+  } cases[] = {
+      {"grey", 0, 1, "/DeviceGray"},
+      {"rgb", 2, 3, "/DeviceRGB"},
+      {"rgba", 6, 4, "/DeviceRGB"},
+  };
+  // Each filter alone, the first row included, then mixtures in which rows build on rows that used
+  // another filter.
+  const std::string filter_sets[] = {
+      std::string(1, '\0'), "\1", "\2", "\3", "\4", std::string("\0\1\2\3\4", 5), "\4\3\2\1",
+  };
+  for (const auto& c : cases) {
+    const size_t stride = size_t{w} * c.channels;
+    const std::string samples = noise(stride * h);
+    const std::string want = c.channels == 4 ? png::defilter::strip_alpha(samples, 4) : samples;
+    for (const auto& filters : filter_sets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(filters.size()) + " filter(s) from " +
+                   std::to_string(static_cast<int>(filters[0])));
+      const std::string rows = filter_rows(samples, stride, c.channels, filters);
+      ASSERT_EQ(rows.size(), samples.size() + h);
+      auto out = png::defilter::defilter(rows, w, h, c.channels);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(*out, samples);
+      // A byte too many is ignored, a byte too few refused, whatever the pixel size.
+      auto longer = png::defilter::defilter(rows + "\xff", w, h, c.channels);
+      ASSERT_TRUE(longer);
+      EXPECT_EQ(*longer, samples);
+      EXPECT_FALSE(png::defilter::defilter(rows.substr(0, rows.size() - 1), w, h, c.channels));
+      // The whole file: here the channel count comes from the colour type.
+      auto image = png::decode(png(ihdr(w, h, 8, c.color), deflate(rows)));
+      ASSERT_TRUE(image);
+      EXPECT_STREQ(image->color_space, c.space);
+      EXPECT_EQ(image->data, want);
+    }
+  }
 }
 
 std::string be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
